The fuzz entry never checks the per-contour results of a solved run. The stream it opens for the bodies table lands in the grid slot of `DriverFiles`, so the driver gets no bodies stream and that table is never written. When a non-finite result is found, the message does not say where it is.

Give the driver both a grid and a bodies stream, and check both. Also treat NaN or Infinity in the summary's body force, contour loads or field ranges as a finding, but accept ranges that are all NaN. Name each offending output or number before aborting.

`solve_in_child` hands the driver its output streams through a positional initialiser: `report`, then the streams of `boundary`, `model_field`, `vtk` and `bodies`. In `DriverFiles` the member after `vtk` is `grid`, and `bodies` comes after that. Both have a default of `nullptr`, so the code compiles and runs although the last stream sits in the wrong slot.

The consequence is that the driver receives a grid stream that the fuzz entry calls `bodies`, and a null pointer where the bodies table should go. The check afterwards calls `has_non_finite(bodies.text())`, which reads as if the contour table were being examined. It actually examines the lattice file, which the driver leaves empty unless the field points form a lattice. For most inputs that is probably an empty string.

Take a run whose bodies table would hold a row such as `1,601,50,nan`. Under the present lines that row is never produced, because the driver has no stream for it. `bodies.text()` is empty for a model without a lattice, every `has_non_finite` call can return false, and the child ends with `_exit(0)`. With the streams in their proper slots the row is in `bodies.text()`, the search finds `nan`, and the child aborts after naming `output_bodies.csv`, the line number and the row.

The smallest repair would be one more positional argument. I prefer designated initialisers, because the cause is precisely that position and name disagree without any complaint from the compiler. With `.grid = grid.stream` and `.bodies = bodies.stream` each stream is bound to the member it is meant for, and an optional member inserted later cannot shift the others. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

The second gap is the `RunSummary`. `execute_run` fills it and the child then drops it unread. That matters because the program's summary file writes non-finite numbers as null, so a NaN there does not show up as a word that a text search could catch. The body force and the force and torque on each contour are results in the same sense as the printed force, so I test them as numbers with `std::isfinite`.

I do not want to run the existing text search over the summary's JSON instead. It would miss exactly the values that become null, and it could raise false alarms, since the JSON carries the title of the input file and a fuzzed title can easily contain `inf` or `nan`. Testing the doubles directly avoids both problems.

The field ranges need one exception. `pressure_min`, `pressure_max` and `speed_max` are NaN by design when no field point lies in the fluid. I therefore accept the case where all three are NaN and test each of them otherwise. A run with pressures from -1 to 2 and a NaN `speed_max` is a finding, while three NaNs are not. If every field value were NaN for a wrong reason, the summary check would let it pass, but the same values should then appear as NaN in the field files, which are searched as text.

I leave `final_residual` and `tolerance` out of this check. They describe how the solve went, and I would first have to confirm what the solver stores there for a degenerate right-hand side. A false finding costs a fuzzing campaign more than this omission does.

The third part is the message. Today one condition joins all the texts with `||`, and the only output is `non-finite result reported as normal`. Whoever picks up the crashing input has to rerun it by hand to learn which file is affected. Since the outputs exist only in the child's memory, the child is the right place to say more before it aborts.

For that, the search has to return a position instead of a yes or no. It takes the smallest position over the four spellings already in use, and `npos` is the largest `std::size_t`, so `std::min` works without a special case. For the text `x`, a line end, then `1.0 NaN 2.0`, the present function just returns true. The new search returns position 6, and the report gives line 2 and shows `1.0 NaN 2.0`.

Some lines may be very long, in the VTK file for instance, and printing one whole would bury the useful part. I show the line from at most 60 characters before the value and cut the result after 120 characters. `orm::shown_token` already does the cutting and escapes stray bytes, so the message stays on one line.

For `output.dat` only the part from the last `Total force` onwards counts as a result, because the solver's log comes before it. I keep that rule by passing the position as the start of the search. When the words are absent, `rfind` gives `npos`, a search from `npos` finds nothing, and the output is accepted as it is now. Searching the full text from an offset, instead of a substring, also makes the reported line number the real one in `output.dat`.

All checks are evaluated and combined with `|=`, so one run lists every affected output rather than stopping at the first. The closing message and the `std::abort()` stay as they are, and so the parent still sees a child ended by a signal. A stored input that passes today may fail afterwards if its contour table or loads are non-finite. That is the intended gain, though any such input needs a look to decide whether the program or the check is at fault.

A test should pin down three things: a small closed contour with ordinary values still ends the child with status 0, a model whose field points all lie outside the fluid is not reported because of its ranges, and a model with a regular lattice of field points gets text in both the grid and the bodies stream. The header comment needs to follow as well, since it currently speaks only of a result line, and it should now mention the summary and its one permitted NaN case.

@@ -13,10 +13,16 @@
 // a fatal stop ends the child exactly as it ends the program, so no exception
 // ever passes through the operator, the solver or the preconditioner. A
 // child killed by a signal (a sanitizer report, an abort) is a finding, and
-// so is a result line holding NaN or Infinity after a run that did not stop.
+// so is a result that is NaN or Infinity after a run that did not stop: in
+// one of the driver's data files, in the force at the end of output.dat, or
+// among the summary's forces, contour loads and field ranges (these ranges
+// are all NaN when no field point lies in the fluid, which is no finding).
+// The child names each output and number concerned before it aborts.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include "base/report.hpp"
 #include "model/model_checks.hpp"
 #include "model/model_records.hpp"
+#include "output/summary_file.hpp"
 
 namespace {
 
@@ -76,12 +83,31 @@
   orm::check_model(records.view(), records.field_xy, rs.mh.nfield, rs.mh.beta, dat.name());
 }
 
-// NaN and Infinity as the number layouts write them, and as std::to_chars
-// writes them in the VTK file (nan, inf).
-bool has_non_finite(std::string_view text) {
-  for (const std::string_view word : {"NaN", "Inf", "nan", "inf"})
-    if (text.find(word) != std::string_view::npos) return true;
-  return false;
+// The position of the first NaN or Infinity at or after `from`, or npos: as
+// the number layouts write them, and as std::to_chars writes them in the VTK
+// file (nan, inf).
+std::size_t find_non_finite(std::string_view text, std::size_t from) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view word : {"NaN", "Inf", "nan", "inf"}) first = std::min(first, text.find(word, from));
+  return first;
+}
+
+// Whether the text of the output `name` holds NaN or Infinity at or after
+// `from` (npos: nothing to check). The first one goes to standard error with
+// its line number and the part of its line around it (lines can be long).
+bool report_non_finite_text(const char* name, std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t chars_before = 60, chars_shown = 120;
+  const std::size_t at = find_non_finite(text, from);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t last_end = before.rfind('\n');
+  const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t shown_start = std::max(line_start, at - std::min(at, chars_before));
+  const std::ptrdiff_t line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string shown = orm::shown_token(text.substr(shown_start, line_end - shown_start), chars_shown);
+  std::fprintf(stderr, "%s, line %td: %s\n", name, line_number, shown.c_str());
+  return true;
 }
 
 // In the child a fatal stop ends the process as in the program, but without
@@ -89,21 +115,63 @@
 // finding of its own).
 void end_child_run(std::string_view) { _exit(orm::fatal_exit_status); }
 
+// Whether a number of the summary is NaN or Infinity; if so it goes to
+// standard error under the name `what`.
+bool report_non_finite_number(const std::string& what, double value) {
+  if (std::isfinite(value)) return false;
+  std::fprintf(stderr, "summary, %s: %g\n", what.c_str(), value);
+  return true;
+}
+
+// The results in the summary, checked as numbers: its file writes a
+// non-finite one as null, and its title may hold any word.
+bool report_non_finite_summary(const orm::RunSummary& summary) {
+  bool found = report_non_finite_number("force_x", summary.force_x);
+  found |= report_non_finite_number("force_y", summary.force_y);
+  for (std::size_t k = 0; k < summary.loads.size(); ++k) {
+    const orm::ContourLoad& load = summary.loads[k];
+    const std::string of_contour = " of contour " + std::to_string(k + 1);
+    found |= report_non_finite_number("fx" + of_contour, load.fx);
+    found |= report_non_finite_number("fy" + of_contour, load.fy);
+    found |= report_non_finite_number("torque" + of_contour, load.torque);
+  }
+  // All three ranges are NaN when no field point lies in the fluid.
+  if (std::isnan(summary.pressure_min) && std::isnan(summary.pressure_max) && std::isnan(summary.speed_max))
+    return found;
+  found |= report_non_finite_number("pressure_min", summary.pressure_min);
+  found |= report_non_finite_number("pressure_max", summary.pressure_max);
+  found |= report_non_finite_number("speed_max", summary.speed_max);
+  return found;
+}
+
 // Steps 12 to 14 of a run and the check of its results, in the child.
 [[noreturn]] void solve_in_child(const orm::RunSetup& rs, orm::InputReader& dat, const orm::Report& report,
                                  MemoryOutput& output_dat) {
   orm::set_fatal_handler(end_child_run);
-  MemoryOutput boundary, model_field, vtk, bodies;
+  MemoryOutput boundary, model_field, vtk, grid, bodies;
   orm::RunSummary summary;
-  orm::execute_run(rs, dat, orm::DriverFiles{report, boundary.stream, model_field.stream, vtk.stream, bodies.stream},
-                   summary);
-  // The results of a run that ended normally: element table, Tecplot and VTK
-  // files and the force (the last lines of output.dat, after the solver's log).
+  // By name: the last members are optional, so a stream in the wrong place
+  // would leave another output unwritten without a word.
+  const orm::DriverFiles files{.report = report,
+                               .boundary = boundary.stream,
+                               .model_field = model_field.stream,
+                               .vtk = vtk.stream,
+                               .grid = grid.stream,
+                               .bodies = bodies.stream};
+  orm::execute_run(rs, dat, files, summary);
+  // The results of a run that ended normally: the force (the last lines of
+  // output.dat, after the solver's log), element table, Tecplot and VTK
+  // files, the contour table and the summary. All are checked, so that one
+  // run names every output concerned.
   const std::string_view out = output_dat.text();
-  const std::size_t force = out.rfind("Total force");
-  if (has_non_finite(boundary.text()) || has_non_finite(model_field.text()) || has_non_finite(vtk.text()) ||
-      has_non_finite(bodies.text()) ||
-      (force != std::string_view::npos && has_non_finite(out.substr(force)))) {
+  bool found = report_non_finite_text("output.dat", out, out.rfind("Total force"));
+  found |= report_non_finite_text("output_boundary.plt", boundary.text());
+  found |= report_non_finite_text("output_model_field.plt", model_field.text());
+  found |= report_non_finite_text("output_model_field.vtu", vtk.text());
+  found |= report_non_finite_text("output_field_grid.vti", grid.text());
+  found |= report_non_finite_text("output_bodies.csv", bodies.text());
+  found |= report_non_finite_summary(summary);
+  if (found) {
     std::fprintf(stderr, "non-finite result reported as normal\n");
     std::abort();
   }
